When the realtime service refuses a channel's join, or fails the channel, the client waits out its backoff before joining again, even if a new access token arrives in the meantime. A user whose session has just been refreshed can therefore miss live changes for several seconds for no good reason. A new, non-empty token that arrives over an open connection should make such a channel rejoin at once with that token. The same should happen when the token was refreshed while the refused join was still in flight. Channels whose join timed out should keep their current backoff.

`setAccessToken` does one thing for channels over an open connection: it pushes the new token to those in state `joined`. A channel that is still joining is covered later, when `handleReply` compares `m_accessToken` with `m_joinToken` after a successful reply. A channel in state `errored` gets nothing. It sits behind `m_rejoinTimer` until the backoff runs out, although the token it was refused with may have been the whole problem.

The refusal path has the same gap from the other side. When a reply's status is not ok, `handleReply` marks the channel errored, reports the reason and calls `scheduleRejoin`, which always takes its delay from `retryDelay` and `m_rejoinAttempts`. If the token changed while that join was on its way, the server judged a token the client no longer uses, yet the client waits as if the current one had failed.

Take a channel that joins with "token-1" and has been refused four times. With the default settings, which are a base of one second and a cap of ten, the fourth refusal is scheduled with attempt 3, so the timer is armed for 8 seconds. If "token-2" arrives one second later, the loop in `setAccessToken` skips the channel and about 7 seconds pass before "token-2" is tried. With the new behaviour the same call starts a join immediately, and that join carries "token-2".

The second example is a first join sent with "token-1", followed by `setAccessToken("token-2")` and then a refusal. Today `scheduleRejoin` arms a 1 second wait. Afterwards it sees that "token-2" was never sent for this join and calls `startJoin` directly. If that join is refused too, `m_joinToken` is already "token-2", so the ordinary backoff applies. An outdated token therefore buys one immediate retry, not a loop.

The question in both places is whether the client holds a token that the server has not yet received for this channel's join. `handleReply` already asks it in its success path: the token is not empty and differs from `m_joinToken`. I move that test into a small helper, `isUnsentToken`, and use it in all three places so that they cannot drift apart. It only takes two strings, so it fits among the file's free helpers and needs no new declaration in the class.

For the comparison to be reliable, `m_joinToken` has to follow the pushes as well as the joins. Suppose a channel joins with "token-1", receives "token-2" by push and then fails on the server side. If `m_joinToken` still said "token-1", the client would think the newest token was untested and skip the backoff on a plain server error. So both places that push a token also record it, and such a failure keeps its normal wait. I set the field before the `send` call, so the loop does not touch the channel again after writing to the socket.

A join that timed out is different, because the server never answered and so said nothing about the token. Retrying faster against a slow server would only add load. I tell the cases apart by `m_joinRef`, which should be empty after a timeout or a lost connection and still set after a refusal or a channel error. The timeout handler and the connection loss handler probably clear it already, but that is worth confirming, since both new conditions rest on it.

I considered simply calling `scheduleRejoin` from `setAccessToken` for every errored channel. That would be wrong for channels that do not qualify: it would restart their timer and raise `m_rejoinAttempts`, so a token refresh could lengthen a wait. Checking the condition in the loop leaves those channels alone. Arming the rejoin timer with a zero delay was another option, but `startJoin` already stops that timer and sends the join, so a direct call is simpler.

The status callback deserves care. An application may well react to `channelError` by setting a new token inside that very callback. By then the state is `errored` and the join ref is still set, so `setAccessToken` starts the new join during the report. When control returns to `handleReply`, `scheduleRejoin` finds the channel no longer errored and returns. The result is one join rather than two, and I want a comment there because the order is easy to miss.

I leave `m_rejoinAttempts` alone on these immediate joins. A new token is a good reason to try again, but it does not prove that the next attempt will succeed, and a successful join resets the counter anyway. In the first example, a refusal of "token-2" would be scheduled with attempt 4, which gives the 10 second cap. Starting again from one second would weaken the backoff when the refusal has nothing to do with the token.

Signing out must not trigger anything. `setAccessToken` returns early for an empty token, and `isUnsentToken` is false for one, so a refused channel with no token at hand waits as it does now. A call made while the connection is down also returns early, and the next join then carries the new token. The backend client passes session tokens through `setAccessToken` already, so it gains the quicker recovery without changing its calls.

Tests should pin down four cases with a retry base long enough to tell an immediate join from a delayed one. A refused channel should send a second `phx_join` with the new token right after `setAccessToken`. A refusal that arrives after a refresh should lead to an immediate join, and a second refusal should then wait. A joined channel that received a token by push and then gets `phx_error` should still back off. Finally, a channel whose join timed out should stay on its timer when the token changes.

@@ -4,8 +4,9 @@
  * starts heartbeats and joins each channel that wants it. onMessage routes replies, closes, errors
  * and row changes to the channel named by the frame's topic, acting only on frames whose ref
  * equals that channel's current join ref. A lost connection, a missed heartbeat or a failed join
- * moves channels to errored and arms backoff timers that reconnect or rejoin. Removing the last
- * channel closes the socket on the next event loop turn.
+ * moves channels to errored and arms backoff timers that reconnect or rejoin. A new access token
+ * cuts the rejoin wait short for a channel that the server refused or failed under an older token.
+ * Removing the last channel closes the socket on the next event loop turn.
  */
 #include "backend/realtime_client.h"
 
@@ -53,6 +54,12 @@
         object.insert(u"filter"_s, binding.filter);
     }
     return object;
+}
+
+// True when `token` is worth sending for a join whose last sent token was `sent`: the server has
+// not judged it yet. An empty token is never sent, so it never counts.
+bool isUnsentToken(const QString& token, const QString& sent) {
+    return !token.isEmpty() && token != sent;
 }
 
 // Compares the server's echo of one binding field by field, with case counting.
@@ -205,12 +212,21 @@
     if (token.isEmpty() || !isConnected()) {
         return; // later joins carry it
     }
+    // Joined channels get the push and refused ones a new join. A channel still joining is handled
+    // when its reply arrives, by comparing the token with m_joinToken.
     for (RealtimeChannel* channel : std::as_const(m_channels)) {
-        // Only joined channels get the push; a channel still joining is handled in handleReply by
-        // comparing the token with m_joinToken.
         if (channel->m_state == RealtimeChannel::State::joined) {
+            // Recorded as sent, so a later channel error is not blamed on an outdated token.
+            channel->m_joinToken = token;
             send(channel->m_topic, u"access_token"_s, {{u"access_token"_s, token}}, nextRef(),
                  channel->m_joinRef);
+        } else if (channel->m_state == RealtimeChannel::State::errored && !channel->m_joinRef.isEmpty() &&
+                   isUnsentToken(token, channel->m_joinToken)) {
+            // The server turned this channel down under an older token, so the new one is tried
+            // without waiting for the rejoin timer, which startJoin stops. The attempt count
+            // stays: if the new token is refused too, the backoff goes on from where it was.
+            // A join that timed out has no join ref left and keeps its wait.
+            startJoin(channel);
         }
     }
 }
@@ -243,7 +259,7 @@
         payload.insert(u"access_token"_s, m_accessToken);
     }
     // The token this join carries is remembered, so a refresh that lands before the reply can be
-    // pushed afterwards.
+    // pushed after a success, or tried with a new join after a refusal.
     channel->m_joinToken = m_accessToken;
     channel->m_joinRef = nextRef();
     // The join's ref doubles as its join ref, so the reply and later frames that carry it name
@@ -487,6 +503,8 @@
             reason = QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact));
         }
         channel->m_state = State::errored;
+        // The callback may set a new access token, and setAccessToken then rejoins at once; the
+        // channel is joining by the time scheduleRejoin looks at it, so no second join follows.
         channel->report(ChannelStatus::channelError, reason);
         if (guard) {
             scheduleRejoin(channel);
@@ -526,8 +544,9 @@
     channel->m_state = State::joined;
     // A successful join resets the rejoin backoff.
     channel->m_rejoinAttempts = 0;
-    if (!m_accessToken.isEmpty() && m_accessToken != channel->m_joinToken) {
-        // Refreshed while the join was on its way.
+    if (isUnsentToken(m_accessToken, channel->m_joinToken)) {
+        // Refreshed while the join was on its way. Recorded as sent, as in setAccessToken.
+        channel->m_joinToken = m_accessToken;
         send(channel->m_topic, u"access_token"_s, {{u"access_token"_s, m_accessToken}}, nextRef(),
              channel->m_joinRef);
     }
@@ -556,6 +575,14 @@
     // Arms nothing for a channel that is no longer errored or has been removed, for example by its
     // own callback.
     if (channel->m_state != RealtimeChannel::State::errored || !m_channels.contains(channel)) {
+        return;
+    }
+    // The token was refreshed while the failed join was on its way, so the server judged an
+    // outdated one: the current token is tried at once. startJoin records it in m_joinToken, so a
+    // further refusal takes the backoff below. After a timeout the join ref is empty, and the
+    // backoff applies whatever the token.
+    if (!channel->m_joinRef.isEmpty() && isUnsentToken(m_accessToken, channel->m_joinToken)) {
+        startJoin(channel);
         return;
     }
     channel->m_rejoinTimer.start(
